The tests for tags in wav, avi and caf files leave gaps. The odd-size, oversized wav and avi cases look up single values, so a stray, repeated or misplaced tag would pass unnoticed. Nothing here asks which copyright the engine finds in wav, aiff and caf files. Please compare whole tag lists in those three cases. Also cover an avi list in front of the pictures, empty chunks, wav tags on both sides of the sound, lists that hold no information, and a caf file's title and copyright. The engine itself should not change.

Three of the present cases ask less than their titles promise. The odd-size case, the oversized wav case and the avi case all go through `firstValue`, which returns the first value with a given key and ignores the rest of the vector. They prove that "Ella" is found somewhere, but not that it is the only artist, that the order is right, or that nothing else came out of the chunks that should be skipped. Those skipped chunks are the point of these cases, so the weakness sits exactly where a chunk walker is likely to go wrong.

The odd-size case shows this well. Its input is a "junk" chunk of three bytes, followed by a list with INAM "Song" and IART "Ella". Under the present checks, a result of "junk", "Song", "Ella" passes, and so does "Ella", "Song" in the wrong order. Comparing with the whole vector accepts only the title "Song" followed by the artist "Ella". Both old expectations are contained in the new one, so nothing is loosened. The oversized wav case gets the same treatment: its only tag must be the artist "Ella", and a tag made from the "ds64" chunk would now fail.

The avi case needs more than a stricter comparison. Its list has one entry and always stands behind the "movi" list. I give it four entries: IPRT "7", IART "Ella", INAM with a single byte 0xe9 at the end, and ICOP "Mine". The expected tags are IPRT unchanged, then artist, title and copyright under the movie's keys, with the title's last byte turned into the UTF-8 pair 0xc3 0xa9. The contract of `readTags` says that other kinds of file use the key that the same field has in a movie and that values are UTF-8, so this is what an avi file should give. I check the same expectation with the list in front of "movi" as well, because the position must not matter.

Next come chunk layouts that the odd-size case suggests but does not reach. A chunk of size zero is the classic way for a walker to stand still or to lose its place. With an empty "junk" chunk in front of the sound and the same two-entry list behind it, the result should again be "Song" and "Ella". A wav file can also carry tags on both sides of its sound. I put a list with the artist "List" in front and an "id3 " chunk holding `kId3` behind, and expect "List" and then "Frame". Since `readTags` promises the order of the file, this layout catches a reader that always puts one kind of tag first.

The last layout is a LIST chunk that is not an information list. I build one of type "adtl" whose content is a well-formed IART chunk with the text "Mark", and put a real information list with the artist "Ella" behind the sound. A reader that ignores the list type would report "Mark" first and "Ella" second, while the correct result is "Ella" alone. Choosing IART for the inner chunk is deliberate: a more natural label chunk would let such a reader fail less plainly.

For caf, the neighbouring check covers the artist, the album, the album artist and the track number, but neither the title nor the copyright. The description of `readTags` names caf among the kinds that get the movie's keys, and titles and copyrights are among the fields it speaks of. A small case with "title" and "copyright" therefore expects `kTitle` and `kCopyright` in that order. I keep it apart from the album artist, because that is a question of telling similar names apart.

The copyright deserves a question of its own. `findCopyright` promises the first tag that states a copyright, or null if there is none. It can only work for these files if each reader translates its own name for the field, so I ask it about a wav file with ICOP, an aiff file with "(c) " and a caf file with "copyright". For wav, the value starts with the single byte 0xa9, and the expected value starts with 0xc2 0xa9. This ties the conversion to UTF-8 to the value that `findCopyright` hands out.

Two boundary cases belong with it. When a list has ICOP "Mine" and then ICOP "Yours", the answer must be "Mine". When it has only an artist, there must be no answer. Without the second check, a lookup that fell back to some other tag would look correct.

`findCopyright` returns a pointer into the vector it is given, so calling it on the temporary result of `tagsOf` and reading the value later would be wrong. The small helper `copyrightOf` keeps the tags in a local variable, copies the value, and returns it as an optional. That matches the return type of `firstValue`, keeps each check to one expression, and distinguishes a missing copyright from an empty one.

I considered replacing these cases with one table of files and expected tags, but separate titles say what broke when something fails, and the neighbouring cases are written that way. All the new content comes from the existing builders, so no shared test code has to change. These expectations rest on the documented contracts and on behaviour that nearby checks already state. The full suite still has to be run to confirm them, above all for the caf names and the "adtl" list.

@@ -9,6 +9,13 @@
 namespace {
 
 const FileContent kId3 = id3Tag(3, {id3Frame(3, "TPE1", "\0Frame"s)});
+
+// What the file states as its copyright, if it does.
+std::optional<std::string> copyrightOf(const FileContent& content) {
+    const auto tags = tagsOf(content);
+    const Tag* copyright = findCopyright(tags);
+    return copyright ? std::optional<std::string>(copyright->value) : std::nullopt;
+}
 
 }  // namespace
 
@@ -30,8 +37,23 @@
 TEST_CASE("chunks of an odd size are followed by a byte that belongs to none") {
     const auto tags =
         tagsOf(waveWithChunks(riffChunk("junk", {1, 2, 3}), infoList({{"INAM", "Song"}, {"IART", "Ella"}})));
-    CHECK(firstValue(tags, kTitle) == "Song");
-    CHECK(firstValue(tags, kArtist) == "Ella");
+    CHECK(tags == std::vector<Tag>{{kTitle, "Song"}, {kArtist, "Ella"}});
+}
+
+TEST_CASE("an empty chunk is stepped over") {
+    const auto tags = tagsOf(waveWithChunks(riffChunk("junk", {}), infoList({{"INAM", "Song"}, {"IART", "Ella"}})));
+    CHECK(tags == std::vector<Tag>{{kTitle, "Song"}, {kArtist, "Ella"}});
+}
+
+TEST_CASE("a wav file's tags on both sides of its sound are read in the order of the file") {
+    const auto tags = tagsOf(waveWithChunks(infoList({{"IART", "List"}}), riffChunk("id3 ", kId3)));
+    CHECK(tags == std::vector<Tag>{{kArtist, "List"}, {kArtist, "Frame"}});
+}
+
+TEST_CASE("a list of another kind is not taken for information") {
+    const FileContent labels = riffChunk("LIST", Bytes().text("adtl").add(riffChunk("IART", bytesOf("Mark"))).get());
+    const auto tags = tagsOf(waveWithChunks(labels, infoList({{"IART", "Ella"}})));
+    CHECK(tags == std::vector<Tag>{{kArtist, "Ella"}});
 }
 
 TEST_CASE("a wav file longer than its own sizes can say is walked by the sizes in front") {
@@ -43,13 +65,16 @@
     for (std::size_t i = 0; i < 4; ++i) {
         file[dataSize + i] = 0xff;
     }
-    CHECK(firstValue(tagsOf(file), kArtist) == "Ella");
+    CHECK(tagsOf(file) == std::vector<Tag>{{kArtist, "Ella"}});
 }
 
 TEST_CASE("an avi file's list of information is read") {
     const FileContent movie = riffChunk("LIST", Bytes().text("movi").repeat(0, 300).get());
-    const FileContent chunks = joined({bytesOf("AVI "), movie, infoList({{"IART", "Ella"}})});
-    CHECK(firstValue(tagsOf(riffChunk("RIFF", chunks)), kArtist) == "Ella");
+    const FileContent info = infoList({{"IPRT", "7"}, {"IART", "Ella"}, {"INAM", "Caf\xe9"}, {"ICOP", "Mine"}});
+    const std::vector<Tag> expected = {
+        {"IPRT", "7"}, {kArtist, "Ella"}, {kTitle, "Caf\xc3\xa9"}, {kCopyright, "Mine"}};
+    CHECK(tagsOf(riffChunk("RIFF", joined({bytesOf("AVI "), movie, info}))) == expected);
+    CHECK(tagsOf(riffChunk("RIFF", joined({bytesOf("AVI "), info, movie}))) == expected);
 }
 
 TEST_CASE("an aiff file's texts and its ID3 tag are read, and its author is not taken for an artist") {
@@ -73,6 +98,11 @@
     CHECK(tags == std::vector<Tag>{{"----", "Various"}, {"track number", "7"}, {kArtist, "Ella"}, {kAlbum, "Live"}});
 }
 
+TEST_CASE("a caf file's title and copyright have the movie's keys") {
+    const auto tags = tagsOf(cafWithInfo({{"title", "Song"}, {"copyright", "Mine"}}));
+    CHECK(tags == std::vector<Tag>{{kTitle, "Song"}, {kCopyright, "Mine"}});
+}
+
 TEST_CASE("a wmv file's description and its further values are read") {
     const auto tags = tagsOf(
         asfFile("Song", "Ella", {{"WM/TrackNumber", "7"}, {"WM/AlbumArtist", "Various"}, {"WM/AlbumTitle", "Live"}}));
@@ -88,6 +118,18 @@
     CHECK(tags == std::vector<Tag>{{kArtist, "Frame"}, {kArtist, "List"}});
 }
 
+TEST_CASE("the copyright of wav, aiff and caf files is found under the name that each has for it") {
+    CHECK(copyrightOf(waveWithChunks({}, infoList({{"IART", "Ella"}, {"ICOP", "\xa9 Ella"}}))) == "\xc2\xa9 Ella");
+    const auto chunks = joined({aiffChunk("NAME", bytesOf("Song")), aiffChunk("(c) ", bytesOf("Mine"))});
+    CHECK(copyrightOf(aiffWithChunks(chunks)) == "Mine");
+    CHECK(copyrightOf(cafWithInfo({{"artist", "Ella"}, {"copyright", "Mine"}})) == "Mine");
+}
+
+TEST_CASE("of two copyrights the first is found, and an artist alone is none") {
+    CHECK(copyrightOf(waveWithChunks({}, infoList({{"ICOP", "Mine"}, {"ICOP", "Yours"}}))) == "Mine");
+    CHECK_FALSE(copyrightOf(waveWithChunks({}, infoList({{"IART", "Ella"}}))).has_value());
+}
+
 TEST_CASE("files without tags, and files of no kind, have none") {
     CHECK(tagsOf(waveWithChunks({}, {})).empty());
     CHECK(tagsOf(mpegAudio()).empty());
